tm_map_time counts every start of the command, the first one included. That start usually runs with cold file caches and can be much slower than the rest. With a small RUNS it pulls the median up, and with RUNS of 1 or 2 it can be the median.

Please add an option `-w WARMUPS` before RUNS that makes that many extra starts first, from 0 to 1000. Their times should still be printed, marked as warm-ups, but must stay out of the median, and the summary should say how many were left out. Without `-w`, measuring and results stay as they are.

The loop runs from 0 to `runs - 1`, and each pass stores its time in `took[i]` and prints it. After the loop the array is sorted and `took[runs / 2]` is reported as the median. No start is treated differently from another, so the very first launch, which probably has to read the program and its libraries from disk, weighs as much as a later launch that finds them in memory.

A median resists one outlier when there are many samples, but this tool accepts a RUNS of 1 and small values are tempting because each run takes real time. The index `runs / 2` makes it worse for even counts, since it picks the upper of the two middle values. Suppose RUNS is 2 and the starts take 900 ms and 300 ms. The sorted array is 300, 900, and `took[1]` gives a median of 900.0 ms, which is purely the cold start. With RUNS of 1 the cold start is the only possible answer.

With `-w 1 2` and times of 900, 300 and 310 ms, the tool prints `warm-up 900.0`, then `300.0` and `310.0`, and the summary reads `median 310.0 ms over 2 runs, 1 warm-up left out`. The 900 ms start is still there to read, which matters because the cold time is interesting in its own right, but it no longer decides the result.

I considered always discarding the first run, or dropping the slowest value before taking the median. Either would change what an existing command line reports, and the second would also hide a slow start that has nothing to do with caches. An explicit option leaves the choice to the person measuring. Changing the median to average the two middle values is a separate question, and it would still mix cold and warm starts, so `runs / 2` stays.

The warm-ups have to go through the same steps as a counted run, otherwise they would not leave the system in the state that the counted runs should find. The simplest way to guarantee that is to keep one loop and start it at `-warmups`. Negative values of `i` are warm-ups, and 0 to `runs - 1` are the counted runs as before. The array is still allocated for `runs` elements, so the one thing that needs care is never writing `took[i]` for a negative `i`. The branch that separates the two kinds of output line also guards that store.

For the command line, the option is accepted only in front of RUNS. Anything after COMMAND belongs to the program being started, and that program may well have a `-w` of its own, so scanning the whole of `argv` would be wrong. A general option parser might reorder arguments on some platforms, and for one option a plain `strcmp` on `argv[1]` is enough. After reading the value I move `argc` and `argv` forward by two, so RUNS is again `argv[1]` and COMMAND is again `argv[2]`, and the rest of `main` can use those indices unchanged. No valid call today begins with `-w`, because `atoi` turns it into 0 and the usage message follows.

The value of `-w` is checked strictly with `strtol`: the whole argument must be a number from 0 to 1000, the same upper bound that RUNS has. This catches the likely slip of forgetting the number. In `-w 5x 10 prog` the value is refused, and in `-w 5 prog` the command name lands in the place of RUNS, where there are also too few arguments left, so usage is printed as well. RUNS itself keeps `atoi`, since being stricter there could refuse calls that work now.

Callers who do not pass `-w` get the same loop bounds, the same bare number for each run and the same median line. The one text that differs for them is the usage message, which has to mention the option. With warm-ups, the extra lines start with the word `warm-up`, so a script that picks out lines holding only a number still gets exactly the counted runs. They go to standard output and are flushed like the others, which keeps the order readable while a long series is going on.

A check of this should pin down a few things: `-w 0 3` prints the same form of output as plain `3`, `-w 2 3` prints two marked lines followed by three plain ones, and the median is the middle of those three plain values. It should also confirm that `-w -1`, `-w 1001` and `-w` with nothing after it give the usage message and status 2, and that a `-w` placed after COMMAND reaches the started program untouched.

@@ -1,14 +1,19 @@
 /* How long a program takes from its start to a window on the screen, as the X server sees it:
- *   tm_map_time RUNS COMMAND [ARGS...]
+ *   tm_map_time [-w WARMUPS] RUNS COMMAND [ARGS...]
  * Starts COMMAND RUNS times on the current DISPLAY, one at a time, and prints for each run the
  * milliseconds from the fork to the first top-level window mapped (the X server's MapNotify),
  * then the median. Each program is ended with SIGTERM once its window is up. Polling for the
- * window from outside adds the poller's own latency; the server's event does not. */
+ * window from outside adds the poller's own latency; the server's event does not.
+ *
+ * The first start often reads the program and its libraries from disk, the later ones find them
+ * in memory. With -w, WARMUPS more starts (0 to 1000) come before the RUNS counted ones. They
+ * are made in the same way and printed as "warm-up" lines, but stay out of the median. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,10 +29,26 @@
   return (x > y) - (x < y);
 }
 
+/* The value of -w: a whole number from 0 to 1000, or -1 if s is anything else. */
+static int ParseWarmups(const char* s) {
+  char* end;
+  const long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0') return -1;
+  if (n < 0 || n > 1000) return -1;
+  return (int)n;
+}
+
 int main(int argc, char** argv) {
+  int warmups = 0;
+  /* Only before RUNS: a -w after COMMAND belongs to the program started. */
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    warmups = ParseWarmups(argv[2]);
+    argc -= 2; /* RUNS is argv[1] and COMMAND argv[2] again */
+    argv += 2;
+  }
   const int runs = argc > 2 ? atoi(argv[1]) : 0;
-  if (runs < 1 || runs > 1000) {
-    fprintf(stderr, "usage: tm_map_time RUNS COMMAND [ARGS...]\n");
+  if (warmups < 0 || runs < 1 || runs > 1000) {
+    fprintf(stderr, "usage: tm_map_time [-w WARMUPS] RUNS COMMAND [ARGS...]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -40,7 +61,8 @@
   XSync(dpy, False);
   double* took = calloc((size_t)runs, sizeof *took);
   if (!took) return 1;
-  for (int i = 0; i < runs; ++i) {
+  /* The warm-ups have i < 0 and no place in took. */
+  for (int i = -warmups; i < runs; ++i) {
     XSync(dpy, True); /* events of the last run are gone */
     const double t0 = Now();
     const pid_t pid = fork();
@@ -69,15 +91,22 @@
         return 1;
       }
     }
-    took[i] = Now() - t0;
-    printf("%.1f\n", took[i]);
+    const double ms = Now() - t0;
+    if (i < 0) {
+      printf("warm-up %.1f\n", ms);
+    } else {
+      took[i] = ms;
+      printf("%.1f\n", ms);
+    }
     fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     usleep(300000); /* the server settles after a client leaves */
   }
   qsort(took, (size_t)runs, sizeof *took, Less);
-  printf("median %.1f ms over %d runs\n", took[runs / 2], runs);
+  printf("median %.1f ms over %d runs", took[runs / 2], runs);
+  if (warmups > 0) printf(", %d warm-up%s left out", warmups, warmups == 1 ? "" : "s");
+  printf("\n");
   free(took);
   XCloseDisplay(dpy);
   return 0;
